The rows of the editor panel tests describe what to draw with words such as "focused" or "pattern", and each test body works out again what the word means. A mistyped word is not noticed: the row then tests a plain enabled panel under another name. The focused state is also spelled out in two tests. Rows should carry the real state, base brush, transform and kind of editor, and the option should be built from them in one place. The same panels must still be compared, with the same tolerances.

The two data-driven tests pass their situations as strings. In `keptPanelsLookAsTheStylesOwn` the `state` column is a `QString`, and the body compares it with "focused", "disabled", "readonly" and "coloured". In `otherPanelsAreTheStylesOwn` the `situation` column is compared with "plain", "scaled", "shifted" and "pattern". The data rows therefore only name a case, and what the case really is stands further down, in a chain of `if` statements.

The weakness is that an unknown word is a valid word. "enabled" itself matches none of the four comparisons and simply leaves the option as `panelOption` made it. If I write "focussed" in the row for `QSize(119, 21)`, the same thing happens: no flag is added, and both styles draw an ordinary enabled panel. The difference is then measured for the wrong panel, and the row most likely passes while saying nothing about focus.

The `situation` column has a sharper form of this. The editor is chosen with `situation == "plain"`, and the last check expects `isCachedEditor` to equal `situation != "plain"`. With "plane" in the row, the body picks `promptEdit`, and the expected value becomes true as well. The check agrees with its own mistake, and the plain `QLineEdit` is no longer tested at all.

There is duplication too. `aPictureServesItsOwnPanelOnly` adds `State_HasFocus | State_Active` to a copy of the plain option, which is exactly what the "focused" branch does in the first test. It also sets a base colour by hand, as the "coloured" branch does. If the meaning of a focused panel ever has to change, two tests have to be kept in step.

What I want is for a row to hold the values that go into the drawing. For the first test these are a size, a `QStyle::State` and a base brush. For the last test they are the kind of editor, a `QTransform` and a base brush. The bodies then fetch these values and pass them on, with no interpretation between the row and the option.

The natural place to apply state and base is `panelOption`, because all three tests already get their option from it. I give it two further parameters with defaults, `EnabledState` and an empty `QBrush`, so that asking for a plain panel stays as short as it is now. The two states used more than once become the constants `EnabledState` and `FocusedState`, and a misspelling of either is a compile error.

I consider an enumeration instead of the strings, since it would also catch misspellings. It would still need a chain of comparisons or a `switch` to turn each value into flags and colours, so the meaning would stay away from the row. A column of functions that alter the option would keep the meaning together, but it needs a less ordinary type in the test data. `QTransform` and `QBrush` are types that Qt's meta-type system already knows, and they say directly what is drawn.

`QStyle::State` needs slightly more care. Depending on the Qt version, a flags type may have to be declared before it can be a test column, so I add `Q_DECLARE_METATYPE(QStyle::State)` at global scope, after the anonymous namespace. The stream operator of a row also takes the exact type of its argument. A bare `QStyle::State_Enabled` is an enumerator and not a `QStyle::State`, so the constants are typed as flags, and the disabled row converts `State_None` explicitly.

The enabled flag is the one that cannot simply be added. `initFrom` copies it from the widget, and the new `TPromptEdit` in these tests is enabled. `panelOption` therefore clears `State_Enabled` first and then adds `state` together with `State_Sunken`. A row with `State_None` ends up without the flag, as the present "disabled" branch leaves it, and a row with `EnabledState` gets it back.

A disabled panel has a second half, which is the palette's current colour group. Today the "disabled" branch sets it to `QPalette::Disabled` right after clearing the flag. I tie it to the state: when `state` lacks `State_Enabled`, `panelOption` selects the disabled group. For enabled states it does not touch the group, so those options keep whatever `initFrom` gave them. The frame width is still read before any of this, when the option holds the widget's own state, as it is now.

For the base I use a `QBrush` and not a `QColor`, because the patterned case needs `Qt::Dense4Pattern` as well as white. A default-constructed brush has the style `Qt::NoBrush`, which serves as the sign that the editor's own base stays. The coloured row now goes through `setBrush` where it used `setColor`. A solid brush of `QColor(255, 240, 200)` is what `setColor` stores too, so the palette comes out the same.

Two rows show that the drawing does not move. "disabled" at 187 by 21 today clears `State_Enabled` and selects the disabled group; afterwards `State_None` leads to the same flag and the same group. "scaled" today starts from an identity transform and calls `scale(1.5, 1.5)`; afterwards the row holds `QTransform::fromScale(1.5, 1.5)`, which is the same matrix. "half a pixel along" likewise becomes `fromTranslate(0.5, 0)`.

In `aPictureServesItsOwnPanelOnly` the three options are built separately at one shared size and no longer copied from `plain`. They come from the same editor within the same function, so they differ only in what is asked for. The coloured option still sets its window colour of `QColor(200, 220, 255)` by hand, because no other case needs that. The plain panel is still drawn first, which is the point of that test.

No check is weakened. The kept panels are still compared twice with a limit of 1, once while the picture is made and once from the picture. The other panels still need an exact `QCOMPARE` of the two images. The final check now compares `isCachedEditor` with the `isPromptEdit` column, which matches the program's rule that the panels of its own editors are the ones kept. All row names stay, so a single row can be run by name as before.

@@ -63,7 +63,14 @@
     return largest;
 }
 
-QStyleOptionFrame panelOption(const QLineEdit &editor, QSize size)
+// The states of an editor that takes input, without and with the focus.
+const QStyle::State EnabledState = QStyle::State_Enabled;
+const QStyle::State FocusedState = EnabledState | QStyle::State_HasFocus | QStyle::State_Active;
+
+// A sunken panel of `editor` in `state`, which alone decides whether the panel is enabled. `base`
+// becomes the palette's base brush; a brush without a style leaves the editor's own.
+QStyleOptionFrame panelOption(const QLineEdit &editor, QSize size, QStyle::State state = EnabledState,
+                              const QBrush &base = QBrush())
 {
     QStyleOptionFrame option;
     option.initFrom(&editor);
@@ -71,12 +78,22 @@
     // The frame width is taken from the editor's own style for this option.
     option.lineWidth = editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor);
     option.midLineWidth = 0;
-    option.state |= QStyle::State_Sunken;
+    // initFrom has taken the enabled flag from the widget; here `state` decides it.
+    option.state &= ~QStyle::State_Enabled;
+    option.state |= state | QStyle::State_Sunken;
+    // The disabled colour group makes the style draw with the palette's disabled colours.
+    if (!(state & QStyle::State_Enabled))
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    if (base.style() != Qt::NoBrush)
+        option.palette.setBrush(QPalette::Base, base);
     option.features = QStyleOptionFrame::None;
     return option;
 }
 
 } // namespace
+
+// Lets the test data have a column of states.
+Q_DECLARE_METATYPE(QStyle::State)
 
 // The editors' panels come from kept pictures only as a quicker way to what the style
 // draws: a kept panel must look as the style's own, whatever its size, state and colours.
@@ -90,35 +107,26 @@
     void keptPanelsLookAsTheStylesOwn_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("state");
-        QTest::newRow("name editor") << QSize(314, 21) << "enabled";
-        QTest::newRow("newspaper code") << QSize(32, 21) << "enabled";
-        QTest::newRow("focused") << QSize(119, 21) << "focused";
-        QTest::newRow("disabled") << QSize(187, 21) << "disabled";
-        QTest::newRow("read-only") << QSize(187, 21) << "readonly";
-        QTest::newRow("coloured base") << QSize(119, 21) << "coloured";
+        QTest::addColumn<QStyle::State>("state");
+        QTest::addColumn<QBrush>("base");
+        QTest::newRow("name editor") << QSize(314, 21) << EnabledState << QBrush();
+        QTest::newRow("newspaper code") << QSize(32, 21) << EnabledState << QBrush();
+        QTest::newRow("focused") << QSize(119, 21) << FocusedState << QBrush();
+        QTest::newRow("disabled") << QSize(187, 21) << QStyle::State(QStyle::State_None) << QBrush();
+        QTest::newRow("read-only") << QSize(187, 21) << (EnabledState | QStyle::State_ReadOnly) << QBrush();
+        QTest::newRow("coloured base") << QSize(119, 21) << EnabledState << QBrush(QColor(255, 240, 200));
         // A 3 by 2 panel is smaller than the frame on both sides.
-        QTest::newRow("tiny") << QSize(3, 2) << "enabled";
+        QTest::newRow("tiny") << QSize(3, 2) << EnabledState << QBrush();
     }
     void keptPanelsLookAsTheStylesOwn()
     {
         QFETCH(QSize, size);
-        QFETCH(QString, state);
+        QFETCH(QStyle::State, state);
+        QFETCH(QBrush, base);
         const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("Fusion")));
         const TEditorPanelStyle kept(QStringLiteral("Fusion"));
         TPromptEdit editor;
-        QStyleOptionFrame option = panelOption(editor, size);
-        if (state == "focused")
-            option.state |= QStyle::State_HasFocus | QStyle::State_Active;
-        if (state == "disabled") {
-            option.state &= ~QStyle::State_Enabled;
-            // The disabled colour group makes the style draw with the palette's disabled colours.
-            option.palette.setCurrentColorGroup(QPalette::Disabled);
-        }
-        if (state == "readonly")
-            option.state |= QStyle::State_ReadOnly;
-        if (state == "coloured")
-            option.palette.setColor(QPalette::Base, QColor(255, 240, 200));
+        const QStyleOptionFrame option = panelOption(editor, size, state, base);
 
         const QImage expected = panelDrawnBy(*own, option, editor);
         // Once to keep the picture, once from the picture kept.
@@ -132,11 +140,10 @@
         const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("Fusion")));
         const TEditorPanelStyle kept(QStringLiteral("Fusion"));
         TPromptEdit editor;
-        QStyleOptionFrame plain = panelOption(editor, QSize(120, 21));
-        QStyleOptionFrame focused = plain;
-        focused.state |= QStyle::State_HasFocus | QStyle::State_Active;
-        QStyleOptionFrame coloured = plain;
-        coloured.palette.setColor(QPalette::Base, Qt::yellow);
+        const QSize size(120, 21);
+        const QStyleOptionFrame plain = panelOption(editor, size);
+        const QStyleOptionFrame focused = panelOption(editor, size, FocusedState);
+        QStyleOptionFrame coloured = panelOption(editor, size, EnabledState, Qt::yellow);
         coloured.palette.setColor(QPalette::Window, QColor(200, 220, 255));
 
         // The plain panel is drawn first so that a picture of it is kept before the other states
@@ -150,37 +157,33 @@
     // are drawn by the style itself.
     void otherPanelsAreTheStylesOwn_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("a plain line editor") << "plain";
-        QTest::newRow("scaled") << "scaled";
-        QTest::newRow("half a pixel along") << "shifted";
-        QTest::newRow("patterned base") << "pattern";
+        QTest::addColumn<bool>("isPromptEdit");
+        QTest::addColumn<QTransform>("transform");
+        QTest::addColumn<QBrush>("base");
+        QTest::newRow("a plain line editor") << false << QTransform() << QBrush();
+        QTest::newRow("scaled") << true << QTransform::fromScale(1.5, 1.5) << QBrush();
+        QTest::newRow("half a pixel along") << true << QTransform::fromTranslate(0.5, 0) << QBrush();
+        QTest::newRow("patterned base") << true << QTransform() << QBrush(Qt::white, Qt::Dense4Pattern);
     }
     void otherPanelsAreTheStylesOwn()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, isPromptEdit);
+        QFETCH(QTransform, transform);
+        QFETCH(QBrush, base);
         const std::unique_ptr<QStyle> own(QStyleFactory::create(QStringLiteral("Fusion")));
         const TEditorPanelStyle kept(QStringLiteral("Fusion"));
         TPromptEdit promptEdit;
         QLineEdit plainEdit;
-        // A plain QLineEdit is the editor whose panels are never kept; the other situations use a
-        // TPromptEdit.
-        const QLineEdit &editor = situation == "plain" ? plainEdit : promptEdit;
-        QStyleOptionFrame option = panelOption(editor, QSize(100, 21));
-        QTransform transform;
-        if (situation == "scaled")
-            transform.scale(1.5, 1.5);
-        if (situation == "shifted")
-            transform.translate(0.5, 0);
-        if (situation == "pattern")
-            option.palette.setBrush(QPalette::Base, QBrush(Qt::white, Qt::Dense4Pattern));
+        // A plain QLineEdit is the editor whose panels are never kept.
+        const QLineEdit &editor = isPromptEdit ? promptEdit : plainEdit;
+        const QStyleOptionFrame option = panelOption(editor, QSize(100, 21), EnabledState, base);
 
         // Here exact equality is required, since these panels must come from the style's own
         // drawing.
         QCOMPARE(panelDrawnBy(kept, option, editor, transform), panelDrawnBy(*own, option, editor, transform));
         // isCachedEditor depends only on the editor type. Scaling, shifting or a patterned base
         // still leave a TPromptEdit counted as cached.
-        QCOMPARE(TEditorPanelStyle::isCachedEditor(&editor), situation != "plain");
+        QCOMPARE(TEditorPanelStyle::isCachedEditor(&editor), isPromptEdit);
     }
 };
 
